A CONTAINS predicate whose column list combines the asterisk with named columns, such as `Title, *`, fails in Prepare with UnknownIdentifier and an empty name, although an empty column name means every column. Such a list should search every column, while a misspelled name beside the asterisk is still reported. A column named twice should appear only once in FullTextSearchColumns().

A failed Prepare should also leave the predicate unprepared. Today an unknown column can leave it with a new accessor and the hits of an earlier preparation, so that a later evaluation gives a wrong answer instead of raising an error.

Prepare recognises the "all columns" case only when FSearchColumnNames holds exactly one entry and that entry is empty. Any longer list goes through the loop, which passes each name to FindColumn, the empty one included. FindColumn returns a number below 1 when no column has the given name, so an empty name in a longer list ends in ESqlCommand with UnknownIdentifier and an empty text. That error tells the user nothing about what is wrong.

The class contract says that an empty column name stands for every column of the full-text index, and it does not limit this to a list of one. The parser calls AddSearchColumn with an empty column name for several spellings, and it can pass a table name along with it. A list that combines an asterisk with names is therefore probably reachable from ordinary SQL. Even if it were not, any code that builds the predicate directly could make such a list through AddSearchColumn.

Take a relation whose column Title has number 2, and the names "Title" and "". The present loop appends 2 to FSearchColumns, then calls FindColumn with the empty name and throws. With the new code the empty entry only sets a flag, Title still resolves to 2, and the list is cleared at the end because the flag is set. FSearchColumns is then empty, which already means "no restriction", so the code that runs the search needs no new convention.

I considered returning an empty list as soon as an empty name turns up. That is shorter, but then `*, Bogus` would be accepted while `Bogus, *` would be rejected, and a typing error would pass unnoticed depending on its position. I prefer to resolve every non-empty name and to drop the numbers only afterwards. For `*, Bogus` the exception then carries "Bogus", where today it carries the empty name that the loop meets first.

Duplicates belong to the same step. With the names "Title" and "title", FindColumn probably returns 2 for both, since names are compared as the engine compares them. Today FSearchColumns becomes 2, 2, and that list goes straight to the relation's full-text search. A repeated column adds no restriction and can at best cost extra work there. Comparing the numbers rather than the spellings catches both forms without a second rule for comparing names. A std::set of the numbers already taken is enough, and the resulting list keeps the order of first mention.

The second problem is the order in which Prepare changes its members. It assigns FAccessor and hands a fresh result to the accessor before it looks at any column. If a column is unknown, the exception leaves FAccessor pointing at the newly found accessor, while FFulltextResult still holds the set from an earlier successful Prepare. DoEvaluate only checks that both exist, so it would look up the current record of one preparation in the hits of another. Those hits may even belong to a different relation.

FSearchColumns suffers in the same way. With the names "Title" and "Bogus" it is left holding only 2 after the failure. With "Bogus" alone it is left empty, which reads as "search everything". Neither state describes what the condition asked for, and nothing tells a caller that caught the exception.

I therefore reset the accessor, the hit set and the column numbers before anything in Prepare that can throw, and assign FAccessor last. Whichever step fails, FAccessor stays null and DoEvaluate raises InvalidSearchCondition through the check it already has. Preparing the search text comes after the reset as well, so a failure there no longer leaves the old hits in use. The alternative is to restore the previous state on failure, but then the predicate would go on answering for a preparation that the caller has since tried to replace. An error is the more honest outcome.

AddFullTextResult also has to move behind the column lookup. The accessor takes the result over and reads its relation through it, so a condition that is about to be rejected should not change how the accessor reads. I keep the existing order of the two results: the accessor's is made and handed over first, and the predicate's own is made from RecordCount() after that. Whether the accessor's record count depends on the result it has received still has to be checked. Keeping this order means that a successful Prepare does not depend on the answer.

The resolution becomes a function in an unnamed namespace that takes the accessor and the names. This keeps Prepare down to a short sequence of steps, and it needs no new declaration in the class. Both exceptions keep their type and their UnknownIdentifier code. A list of distinct, existing names yields the same numbers in the same order as before, and a single empty name still yields an empty list.

Tests should pin down that `Title, *` and `*, Title` both prepare and give an empty FullTextSearchColumns(), and that `*, Bogus` raises UnknownIdentifier. A repeated name should give one number. For the failure case, a test should prepare successfully, enter a hit, add an unknown column and prepare again. After the exception RltnIdx() should be -1, FulltextResult() should be null and evaluation should raise, and the accessor should have received no further full-text result.

@@ -3,13 +3,44 @@
  * text itself. AddSearchColumn gathers names while the condition is built; Prepare turns them into
  * an accessor and column numbers and creates an empty hit set; DoEvaluate consults that set. The
  * hits have to be entered through FulltextResult() after Prepare, because each Prepare replaces
- * the set, and before evaluation, because with an empty set no record matches.
+ * the set, and before evaluation, because with an empty set no record matches. A Prepare that
+ * fails leaves neither an accessor nor a hit set, and evaluating the predicate then raises an
+ * error.
  */
 #include "engine/query/sql/trees/QdbSqlFulltextPredicate.h"
+
+#include <set>
 
 #include "engine/foundation/text/vnCollation.h"
 #include "engine/query/sql/trees/QdbSqlTableExpression.h"
 #include "engine/storage/fulltext/QdbFulltextResult.h"
+
+namespace {
+
+// The numbers of the named columns, each once, in the order of their first mention. An empty name
+// anywhere in the list stands for all columns and makes the result empty, so an empty result means
+// "no restriction" and not "nothing to search". Names beside it are looked up all the same, so
+// that a misspelled one is reported wherever it stands.
+TQdbColumnNoList ResolveSearchColumns(TQdbSqlAccessor& Accessor,
+                                      const std::vector<std::u16string>& Names) {
+  TQdbColumnNoList columns;
+  std::set<int> taken;
+  bool allColumns = false;
+  for (const auto& name : Names) {
+    if (name.empty()) {
+      allColumns = true;
+      continue;
+    }
+    const int column = Accessor.FindColumn(name);
+    if (column < 1) throw ESqlCommand(TQdbEngineCode::UnknownIdentifier, name);
+    // Compared by number, because two spellings can name the same column.
+    if (taken.insert(column).second) columns.push_back(static_cast<int16_t>(column));
+  }
+  if (allColumns) columns.clear();
+  return columns;
+}
+
+}  // namespace
 
 TQdbSqlFulltextPredicate::TQdbSqlFulltextPredicate() { FComparisonOperator = tcoContains; }
 
@@ -31,6 +62,8 @@
 
 void TQdbSqlFulltextPredicate::AddSearchColumn(std::u16string_view TableName,
                                                std::u16string_view ColumnName) {
+  // An empty name, which stands for all columns, is kept beside any others, so that the list can
+  // be written as it was read. Prepare works out what the list as a whole means.
   FSearchColumnNames.emplace_back(ColumnName);
   // An unqualified column keeps the table named earlier: "Books.a, b" searches Books for both. Of
   // several table names the last one counts.
@@ -71,27 +104,24 @@
 void TQdbSqlFulltextPredicate::Prepare(TQdbSqlContext& Context, TQdbPrepareOptions Options,
                                        const TCheckForOuterReferenceEvent& OuterReference) {
   FOptions = Options;
+  // The predicate counts as unprepared until every step below has succeeded, so that a failure
+  // cannot leave it answering from the hits of an earlier preparation.
+  FAccessor = nullptr;
+  FFulltextResult.reset();
+  FSearchColumns.clear();
   FExpressionLeft->Prepare(Context, Options, OuterReference);
-  FAccessor = Context.FindAccessor(FFullTextTable);
-  if (FAccessor == nullptr) throw ESqlCommand(TQdbEngineCode::UnknownIdentifier, FFullTextTable);
-  // The accessor becomes the owner of this result. The predicate's own result, made at the end, is
-  // a separate object.
-  FAccessor->AddFullTextResult(std::make_unique<TQdbFulltextResult>(FAccessor->RecordCount()));
-  FSearchColumns.clear();
-  // A single empty name stands for all columns and leaves FSearchColumns empty, so an empty list
-  // means "no restriction" and not "nothing to search".
-  const bool allColumns = FSearchColumnNames.size() == 1 && FSearchColumnNames[0].empty();
-  if (!allColumns) {
-    for (const auto& name : FSearchColumnNames) {
-      const int column = FAccessor->FindColumn(name);
-      if (column < 1) throw ESqlCommand(TQdbEngineCode::UnknownIdentifier, name);
-      FSearchColumns.push_back(static_cast<int16_t>(column));
-    }
-  }
-  FFulltextResult = std::make_unique<TQdbFulltextResult>(FAccessor->RecordCount());
+  TQdbSqlAccessor* accessor = Context.FindAccessor(FFullTextTable);
+  if (accessor == nullptr) throw ESqlCommand(TQdbEngineCode::UnknownIdentifier, FFullTextTable);
+  FSearchColumns = ResolveSearchColumns(*accessor, FSearchColumnNames);
+  // The accessor becomes the owner of this result, so it is given one only after the columns have
+  // been found. The predicate's own result is a separate object.
+  accessor->AddFullTextResult(std::make_unique<TQdbFulltextResult>(accessor->RecordCount()));
+  FFulltextResult = std::make_unique<TQdbFulltextResult>(accessor->RecordCount());
+  FAccessor = accessor;
 }
 
 void TQdbSqlFulltextPredicate::DoEvaluate(TQdbRltnIdxSet& RltnIdxs, TQdbTruth& Result) {
+  // Never prepared, or the last Prepare failed: there are no hits to answer from.
   if (FAccessor == nullptr || !FFulltextResult)
     throw EQdbEngine(TQdbEngineCode::InvalidSearchCondition, SqlText());
   RltnIdxs = RltnIdxSetOf(FAccessor->RltnIdx());
